When creating a new database fails partway, the new-database window does not always get back to where it started. If `qz.ini` cannot be written, the exception leaves the copied file, its attachments folder and the changed alias behind. If the old `qz.ini` entry cannot be restored after a failed connect, the session never returns to the previous database. An attempt that ends without the new database being entered, including by an exception, should be undone as far as possible. The user should be told why it failed, which file or `qz.ini` entry could not be restored, and about an error on returning to the previous database.

From step 5 of `BitBtn1Click` on, the copied file is already on disk and the handler changes several things in turn. It sets `DatabaseAlias`, makes the `_Attachmets` folder and writes `[Server] Database` in `qz.ini`, then tries to enter the new database. The way back is the `takeBack` lambda, and it runs only where the code calls it by hand: once after `openDatabase` returns false, and once in the handler for `fb::Error`. Any other way out of the function skips it.

The first such way out is the write to `qz.ini`. `TIniFile::WriteString` throws `EIniFileException` when the file cannot be replaced, for example on a full disk, unless the file has been given a write-failure notice. The call stands outside any `try`, and `takeBack` is defined only after it. The exception therefore leaves the handler with nothing undone and no message from this window.

Take the name "Clients" while `qz.ini` holds "qz" and the write throws. Under the present lines `Clients.FDB` stays on disk, so does the folder `Clients_Attachmets` if it was made here, and `DatabaseAlias` reads "Clients" although the session is still on the old database. Under the new lines the file is removed, the empty folder goes and the alias keeps its previous value. One error box gives the reason from `EIniFileException::message()` and says that the database was not created.

The second weakness is inside `takeBack` itself, because it also writes `qz.ini`. In the branch where the window connects the session on its own, `takeBack()` is called before `setDatabaseName(previousDatabase)` and before the reconnect. If restoring the old entry throws there, the exception leaves the `catch` block early. `FIB_DB` is then closed, it carries the name of a file that has just been removed, and the box explaining the failed connect never appears.

With the same names, suppose `connect()` fails and the restore of "qz" then fails as well. At present the user gets no box from this window and the program has no database open. With the change, the failed restore becomes one more line of text, the session is pointed at `previousDatabase` and connected again, and the box shows the connect error followed by the line about `qz.ini`.

I put this state into a small class in the unnamed namespace, `PendingDatabase`. It remembers the previous alias and the previous `qz.ini` entry, makes the folder, writes the new entry, and undoes all of it in its destructor unless `Keep()` has been called. Wrapping the whole tail of the function in a wider `try` would also work, but every later exit would still have to remember the undo. With an object that owns the state, forgetting is not possible, and the header does not change because the class is private to this file.

The destructor alone is not enough, because the failure boxes should say what could not be undone. So `TakeBack()` is also callable directly and returns a text that can follow a message, empty when the file and the entry are both back. It clears its own flag first, so the destructor that runs later does nothing. It must not let the settings exception out, both because a destructor calls it and because the reconnect depends on reaching the next line.

The undo should touch only what was really changed. If the write of the new entry threw, `qz.ini` is still as it was, so `TakeBack()` restores the entry only when `WriteSetting` has succeeded. As before, an entry that existed gets its old value back, and one that did not exist is deleted again. When `qz.ini` has a write-failure notice, or is write-protected, the write does not throw, so the new box does not appear and the attempt goes on as it does today.

For the file, a false result from `QFile::remove` does not by itself mean that something is left, since the file may already be gone. I report it only when `QFileInfo::exists` still finds it. The folder is still removed with `rmdir`, only when this attempt made it, and quietly. `rmdir` takes only an empty folder, so nothing anyone has put there can be lost.

The alias needs some care. At present it is set to the new name in step 5 and set back just before `openDatabase` is called, so the main window's switch starts from the old alias. I set the new name only in the branch that connects the session directly, just before its `try`. The callback then still sees the previous alias, and a direct connect, with whatever `afterConnect` does, still runs under the new one.

In that direct branch the handler catches only `fb::Error`. `connect()` runs `afterConnect`, and an exception from that handler propagates with the connection left open, so another exception type would escape while the session sits on the new file. I catch `std::exception` there and on the reconnect. A small helper, `FailureText`, uses `message()` for an `fb::Error` and `what()` for the rest, so the text of a database error does not change.

A failed return to the previous database is only traced today, and the box speaks of the new file alone. The user may then go on working without any connection and without knowing it. I keep the trace and add a line to the same box. The wording speaks of an error on returning rather than of a closed database, because an exception from `afterConnect` can leave the connection open.

For the main window's callback, an empty `failure` means a cancelled login, and that stays silent as long as the undo succeeds. If something is left over, a warning says so, since otherwise nobody would learn of it. An exception thrown by `openDatabase` still propagates, but now the destructor undoes the attempt first. That treats a throw as "not entered", and it still has to be checked that the main window's switch never throws once the new file is open. `Keep()` comes directly before `CreatedFile` is set, so a failure in `onReconnected` cannot delete a database that is already in use.

Tests should pin down the `qz.ini` failure by making the program folder unwritable while the base folder stays writable. They should expect one error box, no new file, the old alias and an unchanged entry. A second case would have the direct connect fail and check that `databaseName()` is the previous one again and that the box holds the connect error. A third would let `openDatabase` throw and check that the file, the folder and the entry are back. A cancelled login with a clean undo should still show no box, and a successful run should leave the file, the folder and the new entry in place.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TNewDatabaseForm *NewDatabaseForm = nullptr;
 
 namespace {
@@ -25,6 +27,69 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What an OK has made and changed before the new database is entered.  It
+// is taken back, also when an exception ends the OK, unless Keep() is called.
+class PendingDatabase {
+public:
+    PendingDatabase(const QString &file, const QString &attachments) : file_(file), attachments_(attachments)
+    {
+        // The attachments folder is the owner's alone, as the database is.
+        madeAttachments_ = !QFileInfo::exists(attachments_) && MakeOwnerOnlyFolder(attachments_);
+    }
+    ~PendingDatabase() { TakeBack(); }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    // Names the new database in qz.ini; throws EIniFileException.
+    void WriteSetting(const QString &setting)
+    {
+        ini_.WriteString(QStringLiteral("Server"), QStringLiteral("Database"), setting);
+        settingWritten_ = true;
+    }
+    void Keep() { pending_ = false; }
+    // Returns the lines that tell the user which file or setting could not
+    // be taken back ("" when both were); they follow another message.
+    QString TakeBack()
+    {
+        QString left;
+        if (!pending_)
+            return left;
+        pending_ = false;
+        DatabaseAlias = previousAlias_;
+        if (!QFile::remove(file_) && QFileInfo::exists(file_))
+            left += QStringLiteral("\nНе удалось удалить файл ") + QDir::toNativeSeparators(file_);
+        if (madeAttachments_)
+            QDir().rmdir(attachments_);
+        if (!settingWritten_)
+            return left;
+        try {
+            if (hadIniName_)
+                ini_.WriteString(QStringLiteral("Server"), QStringLiteral("Database"), previousIniName_);
+            else
+                ini_.DeleteKey(QStringLiteral("Server"), QStringLiteral("Database"));
+        } catch (const EIniFileException &e) {
+            left += QStringLiteral("\nНе удалось вернуть прежнюю запись в qz.ini: ") + e.message();
+        }
+        return left;
+    }
+
+private:
+    const QString file_, attachments_;
+    TIniFile ini_{ProgramFolder() + QStringLiteral("qz.ini")};
+    const QString previousAlias_ = DatabaseAlias;
+    const bool hadIniName_ = ini_.ValueExists(QStringLiteral("Server"), QStringLiteral("Database"));
+    const QString previousIniName_ = ini_.ReadString(QStringLiteral("Server"), QStringLiteral("Database"), QString());
+    bool madeAttachments_ = false;
+    bool settingWritten_ = false;
+    bool pending_ = true;
+};
+
+QString FailureText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const fb::Error *>(&e);
+    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -106,68 +171,61 @@
         return;
     }
     // 5.
-    TIniFile ini(ProgramFolder() + QStringLiteral("qz.ini"));
-    const QString previousAlias = DatabaseAlias;
-    const bool hadIniName = ini.ValueExists(QStringLiteral("Server"), QStringLiteral("Database"));
-    const QString previousIniName = ini.ReadString(QStringLiteral("Server"), QStringLiteral("Database"), QString());
     const QString previousDatabase = session_.FIB_DB.databaseName();
-    DatabaseAlias = name;
-    const QString attachments = QDir(base).filePath(name + QStringLiteral("_Attachmets"));
-    // The attachments folder is the owner's alone, as the database is.
-    const bool madeAttachments = !QFileInfo::exists(attachments) && MakeOwnerOnlyFolder(attachments);
+    PendingDatabase pending(file, QDir(base).filePath(name + QStringLiteral("_Attachmets")));
     // The name, as the start finds it in the program folder (a path if the
     // base folder were another).
-    ini.WriteString(QStringLiteral("Server"), QStringLiteral("Database"), LocalDatabaseSetting(ProgramFolder(), file));
+    try {
+        pending.WriteSetting(LocalDatabaseSetting(ProgramFolder(), file));
+    } catch (const EIniFileException &e) {
+        dlg::error(QStringLiteral("Не удалось записать имя новой базы данных в qz.ini:\n") + e.message() +
+                   QStringLiteral("\nБаза данных не создана.") + pending.TakeBack());
+        return;
+    }
     // 6.
     // Not entered (it cannot be opened, or its login was cancelled): the
     // new file and the settings are taken back.
-    auto takeBack = [&] {
-        QFile::remove(file);
-        if (madeAttachments)
-            QDir().rmdir(attachments);
-        DatabaseAlias = previousAlias;
-        if (hadIniName)
-            ini.WriteString(QStringLiteral("Server"), QStringLiteral("Database"), previousIniName);
-        else
-            ini.DeleteKey(QStringLiteral("Server"), QStringLiteral("Database"));
-    };
     if (openDatabase) {
         // The main window leaves the open database, and comes back to it
         // when the new one is not entered.
-        DatabaseAlias = previousAlias;
         QString failure;
         if (!openDatabase(file, name, failure)) {
-            takeBack();
+            const QString left = pending.TakeBack();
             if (!failure.isEmpty())
                 dlg::error(QStringLiteral("Не удалось открыть новую базу данных ") + QDir::toNativeSeparators(file) +
-                           QStringLiteral(":\n") + failure);
+                           QStringLiteral(":\n") + failure + left);
+            else if (!left.isEmpty())
+                dlg::warning(QStringLiteral("Новая база данных не открыта.") + left);
             return;
         }
     } else {
+        DatabaseAlias = name;
         try {
             session_.FIB_DB.disconnect();
             session_.FIB_DB.setDatabaseName(file);
             session_.FIB_DB.connect();
-        } catch (const fb::Error &e) {
+        } catch (const std::exception &e) {
             // Back to the database that was open.
             try {
                 if (session_.FIB_DB.connected())
                     session_.FIB_DB.disconnect();
             } catch (const fb::Error &) {
             }
-            takeBack();
+            QString left = pending.TakeBack();
             session_.FIB_DB.setDatabaseName(previousDatabase);
             try {
                 if (!previousDatabase.isEmpty())
                     session_.FIB_DB.connect();
-            } catch (const fb::Error &again) {
-                QZ_TRACE(again.message());
+            } catch (const std::exception &again) {
+                QZ_TRACE(FailureText(again));
+                left += QStringLiteral("\nОшибка при возврате к прежней базе данных: ") + FailureText(again);
             }
             dlg::error(QStringLiteral("Не удалось открыть новую базу данных ") + QDir::toNativeSeparators(file) +
-                       QStringLiteral(":\n") + e.message());
+                       QStringLiteral(":\n") + FailureText(e) + left);
             return;
         }
     }
+    pending.Keep();
     CreatedFile = file;
     // 7.
     if (onReconnected)
